Several of the FreeTDS and driver manager records in the log-in failure tests are written out in full in more than one place. The record for a server where nothing listens stands in three rows, and the records for a timeout, a refused password and a driver library that cannot be opened stand in two places each. One check also spells out a record that already has a name. A correction to one copy can miss the others, and long literals hide what sets a row apart. Each of these records should be stated once, with the same test names, inputs and expectations as today.

The tables in this test feed diagnostic records to the log-in failure functions, and a record is three values: a SQLSTATE, a native error number and the driver's text. Four records already have names, and `kConnectionFailed` is one of them. Rows such as `HandshakeFailed` read well because of that, since the list `{kUnableToConnect, kConnectionFailed}` says at a glance which records stand together. Other records that are used more than once have no name, so they are typed out wherever a row needs them.

The clearest case is the record with SQLSTATE 08S01 and native error 20009. It stands in the `NothingListens` row of the first suite, in the `NothingListens` row of the kinds suite and in `FreeTdsUnderAnotherNameFindsNothingListening`. All three copies carry the same long text about the Adaptive Server being unavailable. The last two rows differ in whether `kUnableToConnect` follows, which is the whole point of having both, yet a reader has to compare two wrapped literals to find that out.

Three more records repeat in the same way. The FreeTDS timeout, HYT00 with native error 0, is in `TimedOut` and again in `FreeTdsTimedOut`. The refusal of user 'SA', 42000 with 18456, is in the refused log-in test and again in the kinds suite's `PasswordRefused`. The driver manager's "Can't open lib" record is in the refused log-in test and again in `CannotOpenTheLibrary`. These texts are evidence of what a driver says, so two copies that drift apart would be misleading, and no compiler would notice.

The refused log-in test has one further oddity. Its second check writes out 08001, 0 and "Unable to connect to data source", although the comment above it calls that record `kUnableToConnect` and the check on the broken handshake a few lines later uses the constant. Using the name there makes the check agree with its own comment.

I give the four records names next to `kConnectionFailed`: `kNothingListens`, `kFreeTdsTimeoutExpired`, `kPasswordRefused` and `kCannotOpenLibrary`. This follows the pattern that the file already has, so a reader learns nothing new. I put FreeTDS into the name of the timeout because there is also a `kLoginTimeoutExpired`, and the two texts are different. A short comment on each constant says what the record stands for, which a bare literal in a table row cannot do.

I considered a shared table of cases for both suites, because `NothingListens` appears in each with the same records. That would go too far. A `FailureCase` row carries two booleans and a `KindCase` row carries a `LogInFailureKind`, so a merged row would hold fields that one of the suites ignores. A helper function that builds records from a code and a text would not help either, because the text would still be repeated at each call. Naming the records removes the repetition and leaves the shape of each suite alone.

Take `NothingListens` in the kinds suite as an example. Today its vector holds {"08S01", 20009, the unavailable server text} followed by `kUnableToConnect`, and the expected kind is `ServerNotReached`. With the constant, the vector holds a copy of `kNothingListens` with those same three values, followed by the same `kUnableToConnect`, and the expectation is still `ServerNotReached`. In the refused log-in test, the list of 42000 with 18456 and 08001 with 0 becomes `{kPasswordRefused, kUnableToConnect}`, and the check still expects true.

One near-duplicate has to stay as it is. The `PasswordRefused` row of the first suite names the user 'sa' in lower case, whereas the two copies that I replace say 'SA'. Using `kPasswordRefused` there would alter the input of a test, even if only by the case of two letters, and this work is not meant to alter any input. The `MicrosoftTimedOut` row also keeps its own records, because its HYT00 text is "Login timeout expired" without the FreeTDS prefix.

The new constants are namespace-scope objects with `std::string` members, so the order of initialisation deserves a thought. They are defined in the same translation unit and above every suite that uses them, so they are constructed before anything defined later copies them. A row with a single record, such as `{kCannotOpenLibrary}`, still initialises a vector with one element, because `DiagnosticRecord` does not itself convert to a vector. The same holds for the direct call, since `isRefusedLogIn` takes a const reference to such a vector.

No new case is needed, because the existing rows already pin down the behaviour and nothing outside the test changes. What I have to verify is that each constant matches the literals it replaces character for character, including the space before the colon in "Can't open lib 'x' : file not found". The row names also stay exactly as they are, so the tests keep their names in any filter or report that refers to them.

@@ -28,6 +28,18 @@
 // AfterReaching.
 const DiagnosticRecord kConnectionFailed{"01000", 20002,
                                          "[FreeTDS][SQL Server]Adaptive Server connection failed"};
+// No server answered at the address. The kinds suite reads it as ServerNotReached both alone and
+// with kUnableToConnect after it.
+const DiagnosticRecord kNothingListens{
+    "08S01", 20009,
+    "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"};
+// FreeTDS's own wording of a timeout; kLoginTimeoutExpired further down is a different record.
+const DiagnosticRecord kFreeTdsTimeoutExpired{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"};
+// The server's refusal as FreeTDS reports it: the server's number under 42000, not 28000.
+const DiagnosticRecord kPasswordRefused{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'SA'."};
+// The driver manager's words when the driver's library cannot be opened, so no driver ever ran.
+const DiagnosticRecord kCannotOpenLibrary{
+    "01000", 0, "[unixODBC][Driver Manager]Can't open lib 'x' : file not found"};
 
 // One row of the first suite. freeTds is passed straight to logInFailure as its second argument,
 // and namesEncryption says whether the resulting message must mention TLS.
@@ -79,17 +91,8 @@
                     {{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'."}, kUnableToConnect},
                     true,
                     false},
-        FailureCase{
-            "NothingListens",
-            {{"08S01", 20009,
-              "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"},
-             kUnableToConnect},
-            true,
-            false},
-        FailureCase{"TimedOut",
-                    {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}, kUnableToConnect},
-                    true,
-                    false},
+        FailureCase{"NothingListens", {kNothingListens, kUnableToConnect}, true, false},
+        FailureCase{"TimedOut", {kFreeTdsTimeoutExpired, kUnableToConnect}, true, false},
         FailureCase{"AnotherDriversNumbers", {kUnableToConnect, kConnectionFailed}, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -114,13 +117,11 @@
     // A refusal is recognised under Microsoft's 28000 with 18456, and under FreeTDS's 42000 with
     // 18456 even when it is followed by the generic kUnableToConnect.
     EXPECT_TRUE(isRefusedLogIn({{"28000", 18456, "[Microsoft][ODBC Driver 18 for SQL Server]Login failed"}}));
-    EXPECT_TRUE(isRefusedLogIn({{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'SA'."},
-                                {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"}}));
+    EXPECT_TRUE(isRefusedLogIn({kPasswordRefused, kUnableToConnect}));
     // Neither a broken handshake nor a driver library that could not be opened counts as the
     // server refusing the log-in.
     EXPECT_FALSE(isRefusedLogIn({kUnableToConnect, kConnectionFailed}));
-    EXPECT_FALSE(
-        isRefusedLogIn({{"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'x' : file not found"}}));
+    EXPECT_FALSE(isRefusedLogIn({kCannotOpenLibrary}));
 }
 
 // One row of the kinds suite: the records as a driver returned them and the kind they must be read
@@ -147,19 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LogInFailureKindTest,
     ::testing::Values(
-        KindCase{"CannotOpenTheLibrary",
-                 {{"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'x' : file not found"}},
-                 DriverNotLoaded},
+        KindCase{"CannotOpenTheLibrary", {kCannotOpenLibrary}, DriverNotLoaded},
         KindCase{"WindowsCannotLoadTheDriver",
                  {{"IM003", 0, "Specified driver could not be loaded due to system error 126"}},
                  DriverNotLoaded},
         KindCase{"NoSuchDriver", {{"IM002", 0, "Data source name not found"}}, DriverNotLoaded},
-        KindCase{
-            "NothingListens",
-            {{"08S01", 20009,
-              "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"},
-             kUnableToConnect},
-            ServerNotReached},
+        KindCase{"NothingListens", {kNothingListens, kUnableToConnect}, ServerNotReached},
         KindCase{"UnknownHost",
                  {kUnableToConnect, {"01000", 20013, "[FreeTDS][SQL Server]Unknown host machine name."}},
                  ServerNotReached},
@@ -176,22 +170,14 @@
                  {{"08001", 17,
                    "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied."}},
                  ServerNotReached},
-        KindCase{"FreeTdsTimedOut",
-                 {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}, kUnableToConnect},
-                 TimedOut},
+        KindCase{"FreeTdsTimedOut", {kFreeTdsTimeoutExpired, kUnableToConnect}, TimedOut},
         KindCase{
             "MicrosoftTimedOut",
             {{"HYT00", 0, "Login timeout expired"}, {"08001", 258, "TCP Provider: Timeout error [258]."}},
             TimedOut},
-        KindCase{"PasswordRefused",
-                 {{"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'SA'."}, kUnableToConnect},
-                 Refused},
+        KindCase{"PasswordRefused", {kPasswordRefused, kUnableToConnect}, Refused},
         KindCase{"HandshakeFailed", {kUnableToConnect, kConnectionFailed}, AfterReaching},
-        KindCase{
-            "FreeTdsUnderAnotherNameFindsNothingListening",
-            {{"08S01", 20009,
-              "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist"}},
-            ServerNotReached},
+        KindCase{"FreeTdsUnderAnotherNameFindsNothingListening", {kNothingListens}, ServerNotReached},
         KindCase{"ResetDuringTheHandshake",
                  {{"08S01", 10054,
                    "TCP Provider: An existing connection was forcibly closed by the remote host."}},
